Several damaged-input checks for the glyph body do not test what their comments claim. The wrong-signature body matches the target glyph, the name behind a negative program length is not a valid name, and the kerning read before the outline shares its only partner with the real body. The "more than 32767 points" case also lacks the bytes for its points, and the 32-bit sum case is already out of range at its first point. Each of these inputs should be wrong only in the way it describes, so that a reader regression cannot pass unnoticed. All existing expectations must remain.

These tests feed deliberately damaged input to the glyph body reader and expect a refusal, or an early but successful stop. Such a test is only worth something when the input is sound apart from the damage it names. In five places that does not hold, and each expectation could still be met if the rule it describes were missing from the reader.

The wrong-signature test is the clearest example. Both the source glyph g and the target r are filled by FillGlyph, so the refused body holds exactly what the target already has. The comment says the filled target lets the checks tell a refused body from one that cleared the glyph first. That is true for clearing, but a reader that loaded the whole body and then answered 0 would also leave 4 nodes and the name "ampersand.alt".

I therefore give the source different content: two nodes and the name "b". The target keeps its 4 nodes and its own name, so the existing expectations now also detect content taken over from the refused body. Before spoiling bytes[3], I read the same bytes into a fresh glyph and expect 2 nodes and "b". That confirms that the signature is the only reason for a refusal.

The next problem is in the damaged items. The name placed behind the negative program length is built as Ints(1, {2, 'x', 'y'}), which sends the letters through PutInt. The stream encoding uses one byte only up to 107, and 'x' is 120, so it becomes the bytes 247 and 12, while 'y' becomes 247 and 13. The item announces two bytes of text but carries four. A reader that wrongly continued past the length of -5 would take the first pair as the name and then meet 247 where a tag belongs.

The null-name expectation is right, but the item behind the stop should be one that a continuing reader would accept. I encode only the length with Ints and push the two letters as raw bytes. I also read this name item alone into a separate glyph and expect "xy". Using a separate glyph matters, because r should still reach the negative-length case without ever having had a name. The check that GetName is null therefore does not start to depend on how a previous name is reset.

The splice of early items before a two-master outline has a subtler gap. The early kerning has one pair, partner 3 with the value 9, and the real body also has partner 3. If the early row survived and was later overwritten by the real one, master 1 would still give 2000 and KernPairCount would still be 1. So the comment claims more than the two expectations can show. With a second early pair, partner 8 with the value 5, a surviving early list raises the count to 2, because the real body does not name partner 8 in that list.

For that argument to hold, the early items must really be readable before the splice. I read them alone into a one-master glyph and expect two pairs. This happens before the end tag is popped, while the item list is still a complete body. I considered checking the early metrics in the same way, but I leave them out: the real body brings metrics of its own, so this splice cannot show whether the early ones were dropped or simply replaced.

In the TrueType table, the case "more than 32767 points" announces 40000 points and supplies none. A reader that only compares the count with the remaining bytes refuses it, exactly as it refuses the neighbouring case of 500 points with one point present. I keep that input under a name that says what it is, and add a case with 32768 complete points. Every step is zero, so each point takes three bytes, and the single contour ends at point 32767. The count is then one more than the limit in the case name, and the bytes are all there.

The loop after the table is meant to cover a second point whose running sum leaves 16 bits, or 32. It uses the same delta for both points. With 30000 the sums are 30000 and 60000, so the second point is at fault as intended. With 0x7FFFFFFF the first x is already 2147483647, far above 32767, so a reader that checks after each step stops there and never forms the 32-bit overflow. The stream also announces no contours for its two points, which might be a reason for refusal by itself.

I replace the single delta with a pair of steps. The pair 1 and 0x7FFFFFFF starts with a valid x of 1 and only then goes beyond 32 bits. Both existing pairs stay, so nothing that is refused today stops being tested. The stream now has one contour ending at point 1 and the same instruction section as the table cases, so its shape matches input that the table already expects to load.

A refusal means more next to an accepted neighbour, so I add the steps 30000 and 2767, which give exactly 32767 and must load with the second point at (32767, 0). The steps 30000 and 2768 give 32768 and must be refused. I assert pointCount before looking at points, so a failed load ends the test instead of reading a missing array. I stay with x and the upper limit, because the existing loop is about those.

I prefer correcting the inputs to adding a general helper that repairs and damages bodies. Each case is wrong in its own way, and the existing tests build their bytes by hand so that the reader can follow them. The expected results are the ones the case names and comments already state, so a reader that follows those rules should satisfy them without any change of its own. The comment about partner 3 has to change as well, since the early items now hold two partners and the count carries most of the proof.

@@ -169,9 +169,17 @@
 }
 
 TEST(GlyphBody, WrongSignatureLeavesTheGlyph) {
+  // The body differs from the target in node count and name, so content taken over from it shows.
   GLYPH g(2);
-  FillGlyph(&g);
+  AddNode(&g, kNodeMove, 7, 7);
+  AddNode(&g, kNodeLine, 90, 7);
+  g.SetName("b", 0);
   std::vector<uint8_t> bytes = Body(g);
+  // With the right signature the body is sound, so the signature is the only reason to refuse it.
+  GLYPH sound(1);
+  ASSERT_EQ(ReadBody(&sound, bytes), 1);
+  EXPECT_EQ(sound.Count(), 2);
+  EXPECT_STREQ(sound.GetName(), "b");
   // Changes the last signature byte alone. The target is filled beforehand so that the checks can
   // tell a refused body from one that cleared the glyph before failing.
   bytes[3] = 2;
@@ -243,9 +251,17 @@
   // Fifty pairs are announced but only one follows.
   EXPECT_EQ(ReadBody(&r, Items({Ints(6, {50, 1, 2})})), 0);
   EXPECT_EQ(ReadBody(&r, Items({Ints(11, {-1})})), 0);
+  // A short name that reads well by itself. Its letters are raw bytes, because as encoded integers
+  // 'x' and 'y' would take two bytes each.
+  std::vector<uint8_t> shortName = Ints(1, {2});
+  shortName.push_back('x');
+  shortName.push_back('y');
+  GLYPH named(1);
+  ASSERT_EQ(ReadBody(&named, Items({shortName})), 1);
+  EXPECT_STREQ(named.GetName(), "xy");
   // Tag 10: a negative length ends the reading; growing lengths each get
   // a buffer of their own.
-  ASSERT_EQ(ReadBody(&r, Items({Ints(10, {-5}), Ints(1, {2, 'x', 'y'})})), 1);
+  ASSERT_EQ(ReadBody(&r, Items({Ints(10, {-5}), shortName})), 1);
   // Reading ended successfully at the negative length, so the name item behind it was never
   // reached.
   EXPECT_EQ(r.GetName(), nullptr);
@@ -278,8 +294,13 @@
   GLYPH g(2);
   FillGlyph(&g);
   std::vector<uint8_t> body = Body(g);
-  // Items read with one master, then an outline of two.
-  std::vector<uint8_t> early = Items({Ints(6, {1, 3, 9}), Ints(2, {1, 1})});
+  // Items read with one master, then an outline of two. The real body names partner 3 as well, but
+  // not partner 8, so nothing in it could overwrite that pair.
+  std::vector<uint8_t> early = Items({Ints(6, {2, 3, 9, 8, 5}), Ints(2, {1, 1})});
+  // Without the outline behind them both early pairs are kept.
+  GLYPH alone(1);
+  ASSERT_EQ(ReadBody(&alone, early), 1);
+  EXPECT_EQ(alone.KernPairCount(), 2);
   // Splices two bodies into one: the end tag of the early items goes, and the real body is added
   // without its four signature bytes.
   early.pop_back();
@@ -288,8 +309,9 @@
   GLYPH r(1);
   ASSERT_EQ(ReadBody(&r, early), 1);
   EXPECT_EQ(r.Masters(), 2);
-  // The early items gave partner 3 the value 9 for a single master. Finding 2000 in master 1, and
-  // one pair in all, shows that the early row was dropped and not merged.
+  // The early items gave partner 3 the value 9 and partner 8 the value 5, for a single master.
+  // Finding 2000 in master 1 shows that partner 3 has its real row, and one pair in all shows that
+  // the early rows were dropped and not merged.
   EXPECT_EQ(r.GetKernValue(r.FindKernPair(3), 1), 2000);
   EXPECT_EQ(r.KernPairCount(), 1);
 }
@@ -317,7 +339,9 @@
       {"end points not increasing", {2, 1}, {0, 0, 10, 10, 20, 0}, -2, false},
       {"end point past the points", {1, 3}, {0, 0, 10, 10, 20, 0}, -2, false},
       {"negative point count", {}, {}, -1, false},
-      {"more than 32767 points", {}, {}, 40000, false},
+      {"40000 points without any bytes", {}, {}, 40000, false},
+      // All 32768 points are present and the contour ends at the last, so only the count is wrong.
+      {"more than 32767 points", {32767}, std::vector<int32_t>(2 * 32768, 0), -2, false},
       {"more points than bytes", {0}, {0, 0}, 500, false},
       {"coordinate at the 16-bit limit", {0}, {32767, 0}, -2, true},
   };
@@ -353,15 +377,34 @@
       EXPECT_EQ(data.instructions, nullptr) << c.what;
     }
   }
-  // A second point whose running sum leaves 16 bits, or 32.
-  for (int32_t delta : {30000, 0x7FFFFFFF}) {
+  // Two points whose x steps add up to the 16-bit limit or beyond it, or beyond 32 bits.
+  struct {
+    const char* what;
+    int32_t first;
+    int32_t second;
+    bool ok;
+  } steps[] = {
+      {"sum at the 16-bit limit", 30000, 2767, true},
+      {"sum one past the 16-bit limit", 30000, 2768, false},
+      {"sum far past the 16-bit limit", 30000, 30000, false},
+      // The first point is sound here, so the second sum is really formed.
+      {"sum past 32 bits", 1, 0x7FFFFFFF, false},
+      {"first step past 16 bits", 0x7FFFFFFF, 0x7FFFFFFF, false},
+  };
+  for (const auto& c : steps) {
     BYTESTREAM s;
     s.Allocate(16);
     s.SetGrowable(true);
+    // The same sections as above, with one contour that ends at point 1, so that only a coordinate
+    // can be at fault.
+    s.PutByte(43);
+    s.PutInt(1);
+    s.PutByte(0x2C);
     s.PutByte(42);
-    s.PutInt(0);
+    s.PutInt(1);
+    s.PutInt(1);
     s.PutInt(2);
-    for (int i = 0; i < 2; ++i) {
+    for (int32_t delta : {c.first, c.second}) {
       // A step of 30000 fits in 16 bits, but two of them reach 60000, above 32767. The range test
       // must therefore look at the running sum and not at each step.
       s.PutInt(delta);
@@ -370,7 +413,11 @@
     }
     s.PutByte(40);
     GLYPHTTDATA data;
-    EXPECT_FALSE(LoadWritten(s, &data)) << delta;
+    EXPECT_EQ(LoadWritten(s, &data), c.ok) << c.what;
+    if (c.ok) {
+      ASSERT_EQ(data.pointCount, 2) << c.what;
+      EXPECT_EQ(data.points[1].position, SPOINT(32767, 0)) << c.what;
+    }
   }
 }
 
